kivo-cdb can only print the whole listing of a "CDBD" block. A script or a person who needs a single setting has to search that listing for it. Please add `kivo-cdb get FILE PATH`, which prints just the value at PATH, counted from the saved node, with or without a leading "/". Numbers print in decimal, texts as stored, arrays one element per line, and binary values as their raw bytes. If no value is there, say so on standard error and end with status 1. `dump` must keep working as it does, and the usage text should mention the new form.

Today, apart from a request for help, main accepts exactly one form: argc must be 3 and argv[1] must be "dump". Anything else goes to tool_cli::WrongCommandLine, which ends with status 2. After a successful Load, the only output is the DumpText listing of the loaded node, so reading one setting means taking the whole listing and picking a line out of it. The database interface already resolves value paths through GetData, so the tool lacks only a way to ask for one value and a plain way to print it.

I prefer a separate verb to an optional path after `dump`. A path names a value, whereas DumpText writes an indented listing of a node. Filtering the listing would tie the result to its layout, and a binary value could not be recovered from it with any confidence. With `get`, the output is the value itself, which suits a shell script. The check for the new form requires argc to be 4 and the verb to be "get", and otherwise the old condition applies as it stands. So `get FILE` without a path and `dump FILE extra` both still end as wrong command lines.

The less obvious part is where the block gets loaded. For the listing, main creates a child of an empty root under the stored name and loads into that child, so that the listing starts with the name. In the path rules of the interface, a leading or empty step goes to the root. If `get` loaded into the same child, a path with a leading "/" would start at the empty holder above the saved node and miss everything except the stored name. Loading straight into the tree's root makes the saved node the root, so both spellings of a path mean the same thing. The stored name serves only the listing, so `get` loses nothing by ignoring it.

Take a block whose saved node is called Config and has a child Screen holding the long value Width, equal to 640. At present `kivo-cdb get FILE Screen/Width` has argc 4, so it fails the check and ends with status 2. With the new form, GetData finds the value, its type is KIVO_CDB_LONG, and the tool prints 640 and a newline with status 0. `/Screen/Width` gives the same output, because the lookup begins at the root that now holds the block. `/Config/Screen/Width` finds nothing, since the saved node's own name is not a step.

Printing depends on GetType, and each type id other than KIVO_CDB_NONE maps to one interface, so a switch with a static_cast per case is enough. Long and string values end with one newline. Arrays print one element per line, and since the loop stops at GetCount, it never triggers the growth that Get performs past the end. An empty array therefore prints nothing and still succeeds. Binary bytes go out through fwrite with no newline added, so redirecting the output yields exactly the stored bytes. I skip the write when the size is 0, because GetPointer answers null when there is no buffer.

A missing path makes GetData return null, and a value of type KIVO_CDB_NONE has no content to show. Both get the same message on standard error and status 1, which matches how main already reports an unreadable file or a bad block. The path reaches GetData as the bytes given on the command line, with no conversion. Names outside ASCII therefore have to be typed in the encoding the block uses, and stored texts likewise come out unconverted.

A test should build a small block with one value of each type and compare the exact output of `get` for each, including the absence of a trailing newline for the binary one. It should also check that a path with and without a leading "/" agree, that an absent value gives status 1 with empty standard output, and that `get` without a path gives status 2. A comparison of `dump` output for the same block would confirm that the listing still starts with the stored name.

@@ -1,4 +1,5 @@
 // kivo-cdb dump FILE: prints the text dump of a "CDBD" block (a database file form).
+// kivo-cdb get FILE PATH: prints one value of such a block.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
-const tool_cli::Usage kUsage{"kivo-cdb", "usage: kivo-cdb dump FILE   the text dump of a \"CDBD\" block\n"};
+const tool_cli::Usage kUsage{"kivo-cdb",
+                             "usage: kivo-cdb dump FILE   the text dump of a \"CDBD\" block\n"
+                             "       kivo-cdb get FILE PATH   one value of it, by its path from the saved node\n"};
 
 // Blocks are read whole; the engine's streams count in 32 bits.
 constexpr std::size_t kMaxBlock = 0xFFFFFFFEu;
@@ -34,11 +37,42 @@
   return name;
 }
 
+// Prints the value alone: numbers in decimal, texts as stored, arrays one element a line, a
+// binary as its bare bytes. False when the value's type has no content.
+bool PrintValue(IKCDBData* value) {
+  switch (value->GetType()) {
+    case KIVO_CDB_LONG:
+      std::printf("%d\n", static_cast<int>(static_cast<IKCDBDataLong*>(value)->Get()));
+      return true;
+    case KIVO_CDB_LONG_ARRAY: {
+      auto* array = static_cast<IKCDBDataLongArray*>(value);
+      for (std::int32_t i = 0; i < array->GetCount(); ++i) std::printf("%d\n", static_cast<int>(array->Get(i)));
+      return true;
+    }
+    case KIVO_CDB_STRING:
+      std::puts(static_cast<IKCDBDataString*>(value)->Get());
+      return true;
+    case KIVO_CDB_STRING_ARRAY: {
+      auto* array = static_cast<IKCDBDataStringArray*>(value);
+      for (std::int32_t i = 0; i < array->GetCount(); ++i) std::puts(array->Get(i));
+      return true;
+    }
+    case KIVO_CDB_BINARY: {
+      auto* binary = static_cast<IKCDBDataBinary*>(value);
+      if (binary->GetSize() != 0) std::fwrite(binary->GetPointer(), 1, binary->GetSize(), stdout);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tool_cli::AsksForHelp(kUsage, argc, argv)) return 0;
-  if (argc != 3 || std::string(argv[1]) != "dump") return tool_cli::WrongCommandLine(kUsage);
+  const bool get = argc == 4 && std::string(argv[1]) == "get";
+  if (!get && (argc != 3 || std::string(argv[1]) != "dump")) return tool_cli::WrongCommandLine(kUsage);
   std::string bytes;
   if (plat::ReadNativeFile(argv[2], kMaxBlock, &bytes) != plat::ReadResult::Ok) {
     std::fprintf(stderr, "kivo-cdb: cannot read %s\n", argv[2]);
@@ -47,12 +81,20 @@
   EngineScope engine(&RegisterEngineClasses);
   ref_ptr<IKCDBNode> tree = CreateCDBNode();
   if (!tree.IsValid()) return 1;
-  // A child of an empty root carries the stored name; a name the tree cannot file is dropped.
+  // For the listing, a child of an empty root carries the stored name; a name the tree cannot
+  // file is dropped. For one value the root itself is loaded, so that a leading "/" in the path
+  // means the saved node.
   const std::string name = TopName(bytes);
-  IKCDBNode* root = keyName::IsValid(name) ? tree->GetOrCreateNode(name.c_str()) : tree.GetPointer();
+  IKCDBNode* root = !get && keyName::IsValid(name) ? tree->GetOrCreateNode(name.c_str()) : tree.GetPointer();
   ref_ptr<KivoMemStream> file(new KivoMemStream(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   if (root->Load(file.Get()) == 0) {
     std::fprintf(stderr, "kivo-cdb: %s is not a database block\n", argv[2]);
+    return 1;
+  }
+  if (get) {
+    IKCDBData* value = root->GetData(argv[3]);
+    if (value && PrintValue(value)) return 0;
+    std::fprintf(stderr, "kivo-cdb: %s holds no value at %s\n", argv[2], argv[3]);
     return 1;
   }
   ref_ptr<KivoMemStream> text(new KivoMemStream());
